The shift copy tests check copies whose quantities are cleared while the hours are kept, but not the reverse: quantities and rejects kept, hours cleared. Nor do they check that such a copy still goes onto a day that already holds 24 hours for the worker, where the same record with its hours kept is left out. Please cover both, because the two choices are independent for the user.

`ShiftCopy` has two separate switches, `keepQuantities` and `keepHours`. The check on shift 3 expects `12|%1|12|0|0|4|no|07.03.2024`, which means quantity and rejects are 0 and the 4 hours stay, and the sheet's day is then 4. The test ends there, so the opposite choice is never compared with a stored record. If `copyShift` took the quantities from the hours switch whenever the hours are cleared, this check would not notice, because it only looks at a copy that keeps its hours.

The reverse case fits at the end of the same test, since the source record and the `copy` object are already there. I point the copy at shift 1, keep the quantities and clear the hours. For the same source record the expected row is `12|%1|10|10|1|0|no|07.03.2024`: quantity 10 and rejects 1 survive, and the hours are 0. The price is 10 instead of the 12 on shift 3, because the price follows the target shift. The sheet's day must be 0 and not null, so I check `isNull` as well as the number, because `toInt` gives 0 for a null value too.

Clearing the hours also matters for the 24-hour limit. The header says a record is left out when it would take its worker's day past 24 hours, and `SkippedRecord` holds both what the day has and what the record adds. A copy with cleared hours adds 0, so a day at exactly 24 stays at 24 and the copy belongs in it. I expect `copyShift` to count the hours the copy will have and not those of the source, which is what its contract implies. A check that counted the source's hours would wrongly refuse the copy.

This needs a test of its own, because the day has to be full before anything is copied. I store 12 hours on shift 2 and 12 on shift 3 of the target day, and an 8-hour welding record on the source shift. With the hours kept, the outcome is still `Saved`, but there are no copies and one `DayOverfull` entry with `dayHours` 24 and `hours` 8. With `keepHours` false, the same request gives one copy and an empty `skipped` list. Running both requests on the same data shows that the day really is full, so the second result cannot come from a day that had room anyway.

The first request must leave the target shift empty, otherwise the second could be refused as a duplicate, so I check that between the two. I use two 12-hour records rather than one of 24, so that the setup does not depend on how a single record as long as a whole day is treated. The existing helpers `stored`, `copyTo`, `copies` and `sheetDay` are enough for all of this, and the fixture needs no new option: setting the field on the `ShiftCopy` is how the neighbouring test does it.

@@ -157,6 +157,14 @@
     ASSERT_EQ(copyShift(m.dm.ADO_DB, copy).copies.size(), 1);
     EXPECT_EQ(copies(kTarget, 3), QStringList{QStringLiteral("12|%1|12|0|0|4|no|07.03.2024").arg(plant.welding)});
     EXPECT_EQ(sheetDay(ShiftPlant::kWorker, kTarget, 3).toInt(), 4);
+
+    copy.toShift = 1;
+    copy.keepQuantities = true;
+    copy.keepHours = false;
+    ASSERT_EQ(copyShift(m.dm.ADO_DB, copy).copies.size(), 1);
+    EXPECT_EQ(copies(kTarget, 1), QStringList{QStringLiteral("12|%1|10|10|1|0|no|07.03.2024").arg(plant.welding)});
+    EXPECT_FALSE(sheetDay(ShiftPlant::kWorker, kTarget, 1).isNull());
+    EXPECT_EQ(sheetDay(ShiftPlant::kWorker, kTarget, 1).toInt(), 0);
 }
 
 // Only the records chosen; one another desk deleted meanwhile is named as gone.
@@ -193,6 +201,30 @@
               QStringLiteral("Иванов И.И. (Рама-1; Окраска) — в сутках было бы 26 ч. (уже 22 ч., запись 4 ч.), а в "
                              "сутках 24 часа"));
     EXPECT_EQ(sheetDay(ShiftPlant::kWorker, kTarget).toInt(), 10);
+}
+
+// A copy with its hours cleared adds none to the worker's day, so a day of exactly 24 hours still
+// takes it; with the hours kept the same record is left out.
+TEST_F(ShiftCopyTest, ACopyWithClearedHoursGoesOntoAFullDay) {
+    stored(ShiftPlant::kWorker, plant.welding, 8);
+    stored(ShiftPlant::kWorker, plant.welding, 12, kTarget, 2);
+    stored(ShiftPlant::kWorker, plant.welding, 12, kTarget, 3);
+    ShiftCopy copy = copyTo(kTarget);
+    const ShiftCopyOutcome kept = copyShift(m.dm.ADO_DB, copy);
+    EXPECT_EQ(kept.outcome, Outcome::Saved);
+    EXPECT_TRUE(kept.copies.isEmpty());
+    ASSERT_EQ(kept.skipped.size(), 1U);
+    EXPECT_EQ(kept.skipped[0].reason, SkippedRecord::DayOverfull);
+    EXPECT_EQ(kept.skipped[0].dayHours, 24);
+    EXPECT_EQ(kept.skipped[0].hours, 8);
+    EXPECT_TRUE(copies(kTarget).isEmpty());
+
+    copy.keepHours = false;
+    const ShiftCopyOutcome cleared = copyShift(m.dm.ADO_DB, copy);
+    EXPECT_EQ(cleared.outcome, Outcome::Saved);
+    EXPECT_EQ(cleared.copies.size(), 1);
+    EXPECT_TRUE(cleared.skipped.empty());
+    EXPECT_EQ(copies(kTarget), QStringList{QStringLiteral("12|%1|10|10|1|0|no|07.03.2024").arg(plant.welding)});
 }
 
 // A closed target month takes nothing, and the user is told so in the month close's words.
